The tests for an announcement from the connected room do not cover a device change that is still waiting to be taken. A reader that reset the change flag on the next unchanged announcement would go unnoticed, and the user would keep the old stream. Please cover announcements that arrive while a change is waiting: the same description, a different one, and one from another receiver. Please also cover two announcements that must not ask for a change when none is waiting: one that only adds a second USB slot, and one with a refused device type.

ReadAnnouncement takes m_doChange by reference, so the flag is both an input and an output. Its contract is that the flag is set and never cleared by a read, because the code that performs the device change is what takes it. The comment on the member covers only part of this: a changed description of the connected receiver sets the flag, and the tests put it back to false. Nothing there considers a read that begins with the flag already true, which is the normal situation when a room announces itself again before the change has been carried out.

The gap is easiest to see with a wrong reader. Suppose it assigned the outcome of its comparison to the flag instead of only setting it. In connectedReceiverChangesDevice, the first read after the connection repeats the 1280x720x30 description, and the test expects changeDevice to be false. The flag is false before and after that read, so the wrong reader passes. If the flag is true beforehand and the same description arrives, changeDevice should still be false but the flag must stay true. The wrong reader turns it to false there, and the comparison fails.

I want this as a data-driven test with three columns: the announcement, whether a change is already waiting, and whether this announcement asks for one. The expected flag afterwards is then simply pending || changeDevice, which states the rule directly. I could instead add a few more steps to connectedReceiverChangesDevice, but each step there depends on what the previous one left in RXData and in the flag. Separate rows start from the same connection, and a failing row names its case.

Each row needs a connected receiver, and today the connection is made inside connectedReceiverChangesDevice by a block that copies RX[0] into RXData and sets RXIP, both under RXLock. I move that block into a private helper, ConnectFirstReceiver, rather than write it twice. The helper takes the host from the entry with HostPart instead of a literal. For the location 192.168.1.100:1900 this gives 192.168.1.100, the same text as the literal, so the existing test sets up the same connection as now. The two assignments stay under one lock, and the comment explaining why moves with them.

Three rows start with a change waiting. The same description must leave changeDevice false and the flag true. The 1920x1080x30 description must report a change again, because changeDevice says that the connected receiver announced a different USB1 and does not depend on an earlier request. Another receiver at 192.168.1.101 announces that larger resolution too, but it must not report a change, and it must not take the waiting one away either.

Two rows start with nothing waiting. One repeats USB1 and adds a USB2 line; since only a different USB1 counts as a device change, both results stay false. The other comes from the connected location with the larger resolution but with the type urn:other:1. A refused type never gets as far as the table, so its description must not reach the connection. These rows guard against the opposite mistake, a reader that asks for a change too readily.

The flag alone would not show that the connection holds the right description, so each row also compares RXData.USB1. It must be the 1920x1080x30 text when changeDevice is expected and the 1280x720x30 text otherwise. For the row with the larger resolution and a change waiting, this catches a reader that skips the copy because a request is already open. I leave RXData.USB2 out of the comparison, because I would first have to check whether an added slot is meant to reach the connection's copy.

The flag has to be set after the first read and after ConnectFirstReceiver, so that pending describes the state just before the announcement under test. The comment on m_doChange also needs a sentence, since a test now starts with true as well as putting the flag back to false. The reader itself needs no change: the rows follow its documented contract, so I expect them to pass with the program as it stands.

@@ -81,7 +81,8 @@
     Q_OBJECT
     LogCapture m_log;
     // Passed to ReadAnnouncement by reference. A changed description of the connected receiver
-    // sets it, and the tests set it back to false themselves.
+    // sets it, and the tests set it back to false themselves. connectedAnnouncement also starts
+    // with it at true, as if an earlier change had not been taken yet.
     bool m_doChange = false;
 
     // Reads a datagram as if it came from 192.168.1.100. The sender stays the same even when the
@@ -90,6 +91,15 @@
                             const QString& binding = QStringLiteral("192.168.1.20"),
                             const QString& keyword = QString()) {
         return ReadAnnouncement(datagram, binding, QStringLiteral("192.168.1.100"), keyword, m_doChange);
+    }
+
+    // Sets up a connection to the receiver in slot 0 by hand: RXData is the connection's own copy
+    // of the entry and RXIP the host without its port. Both change under one lock, so a reader
+    // cannot meet one without the other.
+    void ConnectFirstReceiver() {
+        std::lock_guard<std::recursive_mutex> guard(RXLock);
+        CopyNotifyRec(RX[0], RXData);
+        RXIP = HostPart(RX[0].LOCATION);
     }
 
 private slots:
@@ -557,14 +567,7 @@
     void connectedReceiverChangesDevice() {
         const QByteArray loc = "192.168.1.100:1900";
         Read(Notify(loc, "Room", kST14.toLatin1(), "USB1:Video@H264/1280x720x30 rtsp://h/v\r\n"));
-        {
-            std::lock_guard<std::recursive_mutex> guard(RXLock);
-            // Sets up a connection by hand: RXData is the connection's own copy of the entry and
-            // RXIP the host without its port. Both change under one lock, so a reader cannot meet
-            // one without the other.
-            CopyNotifyRec(RX[0], RXData);
-            RXIP = QStringLiteral("192.168.1.100");
-        }
+        ConnectFirstReceiver();
         AnnouncementResult r =
             Read(Notify(loc, "Room", kST14.toLatin1(), "USB1:Video@H264/1280x720x30 rtsp://h/v\r\n"));
         QVERIFY(!r.changeDevice);
@@ -591,6 +594,41 @@
         r = Read(Notify("192.168.1.101:1900", "Other", kST14.toLatin1(), "USB1:Audio x\r\n"));
         QVERIFY(!r.changeDevice);
         QCOMPARE(RXData.USB1, QStringLiteral("Video@H264/1920x1080x30 rtsp://h/v"));
+    }
+
+    // One announcement after the connection to 192.168.1.100. pending: a change asked for earlier
+    // is still waiting, so m_doChange is true before the read; changeDevice: this one asks for one.
+    void connectedAnnouncement_data() {
+        QTest::addColumn<QByteArray>("announcement");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("changeDevice");
+        const QByteArray loc = "192.168.1.100:1900";
+        const QByteArray st = kST14.toLatin1();
+        const QByteArray same = "USB1:Video@H264/1280x720x30 rtsp://h/v\r\n";
+        const QByteArray other = "USB1:Video@H264/1920x1080x30 rtsp://h/v\r\n";
+        QTest::newRow("same USB1, change waiting") << Notify(loc, "Room", st, same) << true << false;
+        QTest::newRow("other USB1, change waiting") << Notify(loc, "Room", st, other) << true << true;
+        QTest::newRow("another receiver, change waiting")
+            << Notify("192.168.1.101:1900", "Other", st, other) << true << false;
+        // Only USB1 counts as the connected device.
+        QTest::newRow("USB2 added") << Notify(loc, "Room", st, same + "USB2:Audio rtsp://h/a\r\n")
+                                    << false << false;
+        QTest::newRow("refused type") << Notify(loc, "Room", "urn:other:1", other) << false << false;
+    }
+
+    // A read may set m_doChange but never clears it: only the device change itself takes it.
+    void connectedAnnouncement() {
+        QFETCH(QByteArray, announcement);
+        QFETCH(bool, pending);
+        QFETCH(bool, changeDevice);
+        Read(Notify("192.168.1.100:1900", "Room", kST14.toLatin1(),
+                    "USB1:Video@H264/1280x720x30 rtsp://h/v\r\n"));
+        ConnectFirstReceiver();
+        m_doChange = pending;
+        QCOMPARE(Read(announcement).changeDevice, changeDevice);
+        QCOMPARE(m_doChange, pending || changeDevice);
+        QCOMPARE(RXData.USB1, changeDevice ? QStringLiteral("Video@H264/1920x1080x30 rtsp://h/v")
+                                           : QStringLiteral("Video@H264/1280x720x30 rtsp://h/v"));
     }
 
     // RXData describes the same receiver, but RXIP names no connected room. The table entry takes
